When `MakeFileError` gets a nonzero code that has no catalog message, the resulting error carries no text, so whoever reads it sees nothing useful. Such an error should say `error 0x<code>` in lowercase hex. Codes with a catalog message keep their wording, and `FileErrorText` still returns null for unknown codes.

`MakeFileError` passes the result of `FileErrorText(code)` straight to `InitErrorWithMessage`. For a code without a row in `kCodeTexts` that result is null, and a null text gives a record without any text. The code number is still in the record, but a host that shows the first record's text has nothing to display. It is easy to end up there, because a new code constant needs a matching table row and nothing in this function points out a missing one.

I put the fallback in `MakeFileError` and leave `FileErrorText` alone. The latter is documented to return null for a code without a text, and it returns a bare pointer, so a formatted text would need storage that outlives the call. In `MakeFileError` a local array is enough, since `InitErrorWithMessage` copies any text that lies outside the catalog into the record. I also prefer an array to a `std::u16string`: the error builders are meant never to fail, and a string allocation could throw just when memory is short. The form `error 0x<code>` is the one the cause-text helpers already use for records without text.

Take 0x40010, which has no row. Today its text is null and the record has no words; with the fallback it reads `error 0x40010`. For `kFileEndReached` the lookup succeeds, so the catalog text goes through as before. The longest case, such as 0xffffffff, needs eight prefix units, eight digits and the terminating zero, which makes 17 units. Code 0 means no error, so it still passes null. One side effect is that a helper searching a chain for the first record with a text now stops at such a record instead of going on to a deeper cause. I accept that, because the record now does say something.

A test should pin down the exact text for an unknown code with leading zero digits and for one that fills all eight digits. It should also check that a known code keeps its catalog text, that `FileErrorText` still gives null for the unknown code, and that code 0 gives the same result as before.

@@ -56,6 +56,17 @@
     {kInvalidFileObjectError, kMsgInvalidFileObject},
 };
 
+// Writes "error 0x<code>" into `text`, with lowercase digits and no leading zeros. The array fits
+// the longest case: 8 units of prefix, 8 digits and the ending zero.
+void WriteCodeText(uint32_t code, char16_t (&text)[17]) {
+  char16_t* out = text;
+  for (const char16_t* prefix = u"error 0x"; *prefix != 0; ++prefix) *out++ = *prefix;
+  int shift = 28;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = u"0123456789abcdef"[(code >> shift) & 0xf];
+  *out = 0;
+}
+
 }  // namespace
 
 const char16_t* FileErrorText(uint32_t code) {
@@ -65,10 +76,16 @@
   return nullptr;
 }
 
-// A code missing from the table does not stop the error from being built; null is then passed on
-// as its text.
+// A code missing from the table does not stop the error from being built; its text then gives the
+// number of the code. Code 0 is no error, so null is passed on for it.
 Common::Error MakeFileError(const Common::LineTag& site, uint32_t code) {
-  return InitErrorWithMessage(site, code, FileErrorText(code));
+  const char16_t* text = FileErrorText(code);
+  char16_t code_text[17];
+  if (text == nullptr && code != 0) {
+    WriteCodeText(code, code_text);
+    text = code_text;  // outside the catalog, so the record takes a copy
+  }
+  return InitErrorWithMessage(site, code, text);
 }
 
 Common::Error MakeNotSupportedError(const Common::LineTag& site) {
